In the code that reads numbers written in words, moving through the text is spelled out piecemeal. The bounds check and the letter look-up are repeated by hand in three helpers. The rule that "and" may be stepped over after a scale word sits in the main loop of ReadSpelledNumber, along with the bare length of that word and a special case for text with no next word. Please simplify this so that each rule is stated once and the loop is easy to follow. The numbers read, and where they end, must stay exactly the same.

Three helpers ask whether a code unit belongs to a word, and each does it by hand. TokenAt tests end < text.size() and then masks the NumberUnits() entry with kLetterUnit. NextWord guards with end + 1 >= text.size() and masks the unit after the separator. IsAnd guards with at + 3 < text.size() and masks the unit after the "d". The guards differ in form although the question is the same, so a reader has to verify each bound separately.

The second awkward part is the loop in ReadSpelledNumber. It calls NextWord, checks the result against npos, asks reading.AfterScale() and IsAnd, calls NextWord again from next + 3, and then checks against npos once more before calling TokenAt. The loop should only say that words are taken while they extend the number. Which position comes next is NextWord's job, and the 3 is the length of a word that only IsAnd spells out, letter by letter.

I start with one predicate, IsLetterAt, which is false past the end of the text and otherwise reads the table. The order of tests matters in NextWord: once IsLetterAt(text, end + 1) holds, end is inside the text too, so reading text[end] for the separator is safe without another guard. In TokenAt I put the kLongestWord limit first in the loop condition. That changes nothing in the result, because all the conditions must hold either way and none has side effects. The check on kInitialUnit stays there as it is, since it is the only place in these helpers that needs that bit.

Next I give NextWord a flag that says whether an "and" may join the words, and the loop passes reading.AfterScale() for it. When the flag is set and IsAnd matches, NextWord calls itself once from the end of that word with the flag false. Passing false matters: today only one "and" is stepped over, so "one hundred and and five" must still stop after "hundred". I could make a separate function that wraps NextWord instead, but NextWord has no use outside this loop, and two functions with nearly the same meaning would invite calling the wrong one.

The word itself becomes kAnd, so its letters and its length come from one place. IsAnd compares the folded units with it through std::equal, given both ranges, so a text that ends too early simply compares unequal. The substr call cannot throw, because NextWord only asks about a position where IsLetterAt has already succeeded. <algorithm> is already included, so no new header is needed.

The loop can then drop its last special case. TokenAt returns nullopt when at >= text.size(), and npos is never smaller than a text's size, so the result of NextWord can go straight into TokenAt. The step moves into the for header, and the body only records end, which is set before the step reads it. I want a comment there, because relying on npos in this way is correct but not obvious.

One detail inside IsAnd does shift. For "one hundred and", which is 15 units long, the present check at + 3 < text.size() compares 15 with 15 and fails, so TokenAt is tried on "and" at 12 and finds no number word. Under the new code IsAnd succeeds, the second NextWord finds no letter at 16 and gives npos, and TokenAt returns nullopt. Both ways the number is 100 and ends at 11. For "one hundred and five" both versions go from 11 past the "and" to 16, and give 105 ending at 20.

The price is that IsLetterAt calls NumberUnits() for each unit instead of once per TokenAt call. That is a function returning a static table, and TextChecks.cpp tests kInitialUnit before trying a spelled number without a digit count, so most words probably never get this far. Tests should pin the two inputs above, "one hundred and and five", a capitalised "AND", a no-break space and a hyphen as separators, and a text that ends in a separator right after a number word.

@@ -100,6 +100,12 @@
     return folded >= u'а' && folded <= u'я' ? 26 + size_t(folded - u'а') : 63;
 }
 
+// Whether text has a unit at at, and it is a letter of a word.
+bool IsLetterAt(Text text, size_t at)
+{
+    return at < text.size() && (NumberUnits()[text[at]] & kLetterUnit);
+}
+
 struct Lexicon {
     std::unordered_map<Text, Word> words;
     // For each first letter, a bit for each second letter a number word has after it: most words
@@ -140,11 +146,10 @@
 // The number word at the start of a word of text, and where the word ends.
 std::optional<Token> TokenAt(Text text, size_t at)
 {
-    const std::array<uint8_t, 0x10000>& units = NumberUnits();
-    if (at >= text.size() || !(units[text[at]] & kInitialUnit))
+    if (at >= text.size() || !(NumberUnits()[text[at]] & kInitialUnit))
         return std::nullopt;
     size_t end = at;
-    while (end < text.size() && (units[text[end]] & kLetterUnit) && end - at < kLongestWord)
+    while (end - at < kLongestWord && IsLetterAt(text, end))
         ++end;
     if (end - at == kLongestWord)
         return std::nullopt;
@@ -160,21 +165,28 @@
     return Token{found->second, end};
 }
 
-// Where the word after end starts, past one space or hyphen; npos where no word follows so.
-size_t NextWord(Text text, size_t end)
-{
-    if (end + 1 >= text.size())
+constexpr Text kAnd = u"and";
+
+// "and" as a whole word at at, a place inside text.
+bool IsAnd(Text text, size_t at)
+{
+    const Text word = text.substr(at, kAnd.size());
+    return std::equal(word.begin(), word.end(), kAnd.begin(), kAnd.end(),
+                      [](char16_t c, char16_t wanted) { return Folded(c) == wanted; })
+        && !IsLetterAt(text, at + kAnd.size());
+}
+
+// Where the word after end starts, past one space or hyphen, and past one "and" too where
+// mayJoin; npos where no word follows so.
+size_t NextWord(Text text, size_t end, bool mayJoin)
+{
+    const size_t next = end + 1;
+    if (!IsLetterAt(text, next))
         return Text::npos;
     const char16_t c = text[end];
-    return (c == u' ' || c == u'\u00A0' || c == u'-') && (NumberUnits()[text[end + 1]] & kLetterUnit) ? end + 1
-                                                                                         : Text::npos;
-}
-
-// "and" as a whole word at at.
-bool IsAnd(Text text, size_t at)
-{
-    return at + 3 < text.size() && Folded(text[at]) == u'a' && Folded(text[at + 1]) == u'n'
-        && Folded(text[at + 2]) == u'd' && !(NumberUnits()[text[at + 3]] & kLetterUnit);
+    if (c != u' ' && c != u'\u00A0' && c != u'-')
+        return Text::npos;
+    return mayJoin && IsAnd(text, next) ? NextWord(text, next + kAnd.size(), false) : next;
 }
 
 // The value of the number words read so far, and which words may still extend it: each word
@@ -259,12 +271,9 @@
         return SpelledNumber{first->end, 0};
     Reading reading;
     size_t end = start;
-    for (std::optional<Token> token = first; token && reading.Take(token->word); ) {
+    // Where no word follows, NextWord gives npos: past any text, so TokenAt finds nothing there.
+    for (std::optional<Token> token = first; token && reading.Take(token->word);
+         token = TokenAt(text, NextWord(text, end, reading.AfterScale())))
         end = token->end;
-        size_t next = NextWord(text, end);
-        if (next != Text::npos && reading.AfterScale() && IsAnd(text, next))
-            next = NextWord(text, next + 3);
-        token = next == Text::npos ? std::nullopt : TokenAt(text, next);
-    }
     return SpelledNumber{end, reading.Value()};
 }
